The sort menu lists only the criteria. The direction can be changed only with the small arrow beside the sort button, and nothing tells the user whether an up arrow puts the newest or the oldest clips first. The menu should also offer both directions below the criteria, in words that suit the current criterion: newest or oldest first for dates, A to Z or Z to A for names. The direction in force should be marked, and choosing it again should change nothing. A right click on the arrow should open this menu too. The existing entries and the arrow's left click keep working as they do.

The sort menu is built in `_show_sort_menu`. It adds one radio entry for each element of `SORT_ORDERS` and nothing else, so it answers which criterion applies but not which way round. The direction has its own button, whose command is `toggle_sort_direction`, and whose text is an up arrow for descending and a down arrow for ascending.

That arrow is the weak point. For a date criterion, descending means that the latest time comes first, and the up arrow has to convey that without any word. A user who wants the oldest clips first has to click and look at the result. For names the same arrow means Z to A, which is just as hard to guess. A comment in `_set_sort_buttons` has to explain the convention even to a reader of the code.

The menu is the natural place for words, because it already shows the long label of each criterion and marks the one in force. I add a separator below the criteria and then two more radio entries for the direction. The three existing entries keep their labels, their order and their positions, so anything that addresses them by index from the top still reaches the same entry.

The labels depend on the criterion, because "Descending" would only repeat the puzzle in longer form. `direction_labels` answers "Z to A" and "A to Z" for the key `name`, and "Newest First" and "Oldest First" for the other keys. `SORT_ORDERS` holds only `added`, `modified` and `name`, so the other keys are exactly the two dates. `_sort_order` passes the stored key through the table before the menu sees it, so an unknown key has already become `added` by then.

I considered putting these words into the table of sort orders, next to the button text and the long label. That table belongs to a header that other parts include, and its entries are plain aggregates. Two more fields there would spread a matter of this one menu into the shared rules. A small function next to the menu code is enough while there are only two kinds of wording.

The two radio groups need separate Tcl variables, because a variable shared by both would let a direction entry take the mark away from the criterion. The criterion keeps `::vistrel_sortwahl`, and the direction gets a variable of its own that holds `desc` or `asc`. Both kinds of entry are added through `add_sort_entry`, so the long `ip.call` with its owned callback command is written once. The command still belongs to the menu window, so it goes away with that window.

A direction entry must behave differently from the arrow. The arrow flips whatever is in force, while an entry names a target. If the entry simply called `toggle_sort_direction`, choosing the marked entry would turn the list round, which is the opposite of what its label says. The entry therefore compares its own direction with `_sort_order().second` and toggles only when they differ. When it does toggle, it takes the arrow's path, so the preference is set, remembered and saved in the same way.

Take the stored pair `name` and descending. Under the present lines the menu has three entries, with the mark on "Name", and no hint that the list runs from Z to A. Under the new lines a separator stands at index 3, "Z to A" at index 4 carries the second mark, and "A to Z" stands at index 5. Choosing "A to Z" compares false with the stored true, so it toggles and the preference becomes ascending. Choosing it once more compares false with false, and nothing is changed or saved.

Now take `added` and ascending. The present menu marks "Date Added" and is silent about the rest. The new one offers "Newest First" and "Oldest First" with the mark on the latter, because the direction variable is `asc`. If the user picks "Name" here, `sort_by` runs with that key as before. The next opening destroys the old menu and builds a new one, so its direction entries then read "Z to A" and "A to Z".

The marks also have to stay right after the menu is built. A popped-up menu can probably still be open while the arrow is clicked, and a mark set only at opening would then show the old direction. `_set_sort_buttons` is where the buttons learn of the order in force, and it runs when the column is built and probably on every re-sort. I let it set both variables through `mark_sort_order`, the same function that the menu uses before it adds its entries. Setting a Tcl variable does not need the menu to exist.

The words should also be reachable from the control that raises the question, so a right click on the arrow opens the same menu under the arrow. The handler finds the pill by its path in `_sort_dir_btns`, just as the sort button's command does, and so holds no handle to the widget it is bound to. `Widget::bind` adds to existing bindings by default and ties the callback to the window. The left click still runs `toggle_sort_direction`.

I leave the status line alone. `toggle_sort_direction` probably goes on to re-sort the list and to announce the direction, and a menu choice that changes something gets the same announcement as the arrow. In the volumes view the choice should likewise act as the arrow does there, since both share that function, though that is worth a check by hand.

Nothing has to be declared elsewhere. The helpers need neither the browser's members nor its state, so they can stand in an unnamed namespace, and it is the lambdas built inside `_show_sort_menu` and `_sort_pair` that reach the private methods. The stored settings stay as they are: the words `desc` and `asc` live only in the Tcl variable and are not written to the preferences.

A test should open the menu for a date criterion and for `name`, and pin the labels at indexes 4 and 5 together with the value of the direction variable. It should invoke the entry for the other direction and see `list_sort_desc` change, then invoke the same entry again and see it stay. One more case should call `toggle_sort_direction` while the menu exists and check that the variable follows. The right click deserves a case that generates the event on the arrow and finds the menu present.

@@ -1,11 +1,54 @@
 // Sorting the shown level: the criterion and direction controls, the pop-up menu
-// and re-sorting without reloading the selected clip.
+// that offers both in words, and re-sorting without reloading the selected clip.
 #include "vistrel/browser/browser.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vistrel/base/palette.h"
 #include "vistrel/browser/browser_logic.h"
 #include "vistrel/browser/clip_row.h"
 
 namespace vistrel {
+
+namespace {
+
+// The Tcl variables behind the sort menu's two groups of radio entries. Each holds the value of the
+// entry that carries its group's mark: a key of SORT_ORDERS, and a direction_value.
+constexpr const char* SORT_VAR = "::vistrel_sortwahl";
+constexpr const char* DIRECTION_VAR = "::vistrel_sortrichtung";
+
+// The menu's labels for the two directions.
+struct DirectionLabels {
+  const char* descending;
+  const char* ascending;
+};
+
+// They say what comes first under the criterion `art`: every criterion but the name is a date, and
+// descending puts its latest time first.
+DirectionLabels direction_labels(std::string_view art) {
+  if (art == "name") return {"Z to A", "A to Z"};
+  return {"Newest First", "Oldest First"};
+}
+
+const char* direction_value(bool descending) { return descending ? "desc" : "asc"; }
+
+// Puts the menu's marks on `order` (criterion, descending); the menu need not exist.
+void mark_sort_order(tk::Interp& ip, const std::pair<std::string, bool>& order) {
+  ip.call("set", SORT_VAR, order.first);
+  ip.call("set", DIRECTION_VAR, direction_value(order.second));
+}
+
+// Adds one radio entry of the group `var` to `menu`; its command goes when the menu is destroyed.
+void add_sort_entry(tk::Interp& ip, const std::string& menu, const std::string& label, const char* var,
+                    const std::string& value, tk::Action choose) {
+  ip.call(menu, "add", "radiobutton", "-label", label, "-variable", var, "-value", value, "-command",
+          ip.command([choose = std::move(choose)](const std::vector<std::string>&) { choose(); }, menu));
+}
+
+}  // namespace
 
 // The stored key goes through the table of sort orders, so a key the table lacks comes back as its
 // first entry's and callers get one that exists. _take_levels compares this pair with the one a
@@ -31,6 +74,12 @@
       box, "\u2191", [this] { toggle_sort_direction(); }, "ghost", 22, 26, helvetica(11));
   direction.pack("-side", "left", "-padx", std::vector<std::string>{"3", "0"});
   _sort_btns.push_back(button);
+  // A right click on the arrow opens the menu under it, where the directions stand in words (the
+  // arrow is found again by its path, as above).
+  direction.bind("<Button-3>", [this, path = direction.path](tk::Event&) {
+    for (const auto& b : _sort_dir_btns)
+      if (b.path == path) _show_sort_menu(b);
+  });
   _sort_dir_btns.push_back(direction);
   return box;
 }
@@ -38,6 +87,8 @@
 void Browser::_set_sort_buttons() {
   const auto [art, descending] = _sort_order();
   const std::string text(sort_order_for(art).button);
+  // A menu that is still open follows the order as the buttons do.
+  mark_sort_order(_cx.tk(), {art, descending});
   for (const auto& b : _sort_btns) _cx.configure(b, {{"-text", text}});
   // The up arrow stands for descending, the down arrow for ascending.
   for (const auto& b : _sort_dir_btns) _cx.configure(b, {{"-text", descending ? "\u2191" : "\u2193"}});
@@ -58,13 +109,23 @@
   ip.call("menu", menu, "-tearoff", 0, "-background", std::string(PANEL), "-foreground", std::string(TXT),
           "-activebackground", std::string(CARD_HOV), "-activeforeground", std::string(TXT), "-selectcolor",
           std::string(ACCENT), "-borderwidth", 1, "-relief", "flat");
-  const std::string var = "::vistrel_sortwahl";
-  // Set before the entries are added, so that the radio mark sits on the order in force.
-  ip.call("set", var, _sort_order().first);
+  const auto order = _sort_order();
+  // Set before the entries are added, so that the radio marks sit on the order in force.
+  mark_sort_order(ip, order);
   for (const auto& s : SORT_ORDERS) {
     const std::string key(s.key);
-    ip.call(menu, "add", "radiobutton", "-label", std::string(s.lang), "-variable", var, "-value", key, "-command",
-            ip.command([this, key](const std::vector<std::string>&) { sort_by(key); }, menu));
+    add_sort_entry(ip, menu, std::string(s.lang), SORT_VAR, key, [this, key] { sort_by(key); });
+  }
+  // Below the criteria the two directions, descending first. The menu is made anew at each opening,
+  // so their labels suit the criterion in force.
+  ip.call(menu, "add", "separator");
+  const DirectionLabels labels = direction_labels(order.first);
+  for (const bool descending : {true, false}) {
+    // An entry names a direction, unlike the arrow, which flips it: the one in force changes nothing.
+    add_sort_entry(ip, menu, descending ? labels.descending : labels.ascending, DIRECTION_VAR,
+                   direction_value(descending), [this, descending] {
+                     if (_sort_order().second != descending) toggle_sort_direction();
+                   });
   }
   const long long x = button->winfo_int("rootx");
   // The menu's top edge meets the button's bottom edge: a button at 100 with a height of 26 gives
@@ -148,6 +209,8 @@
   _cx.say("Sorted by " + klein(sort_order_for(art).lang));
 }
 
+// The arrow's command; the menu's direction entries come here too when they name the direction that
+// is not in force.
 void Browser::toggle_sort_direction() {
   const bool descending = !_cx.prefs().list_sort_desc;
   _cx.prefs().list_sort_desc = descending;
